The tests that load a BitmapFont by path hardly show that loading works. The one for from_hex_file uses a path that does not exist, so a loader that always returned an empty font would pass it. Nothing checks standard_path() either, and when a width of the standard font is wrong, the failure does not say which installed file was read.

Please cover a readable .hex file, which must give the same glyphs as its text in a stream, and a readable file without glyphs. Also check that standard_path() is empty exactly when the standard font is, with or without the font installed, and name the font's path in width failures.

The opening comment says that two tests go by path: one for a missing file and one for the installed standard font. The first asks from_hex_file for "/nonexistent/font.hex" and expects a size of 0. The second skips itself when the standard font has no glyphs. On a machine without unifont_jp.hex, these two tests therefore never see a glyph that came from a file.

That leaves a real hole. Suppose from_hex_file returned BitmapFont() for every path. The missing-file check would compare 0 with 0u and pass, and the standard font, which is probably loaded through the same function, would come out empty and cause a skip instead of a failure. The suite would stay green while the window drew placeholder boxes for every character. The missing-file test is right as it stands, but it needs a counterpart in which the file exists.

The counterpart needs a file that the test controls. Relying on the installed font would bring back the dependence on the machine, and a fixture in the source tree would need a path that the test has to find at run time. Writing a few lines into the directory that testing::TempDir() returns avoids both problems. I put this in a small class whose destructor removes the file, so that it is also cleaned up when an ASSERT leaves the test early. The file name contains the name of the running test, because test runners often start tests as parallel processes and two tests must not overwrite each other's file.

Two details of the writing matter. The stream is opened in binary mode, so the carriage return and line feed that I put after the 9053 line reach the disk unchanged on any platform. After closing the stream, the constructor expects it to be good. A full or read-only temporary directory is then reported as a file that could not be written, and nobody has to work that out from a glyph count that looks like a loader fault. An EXPECT is the right macro there, since a fatal assertion cannot be used in a constructor.

For the readable file I compare the loaded font with what from_hex makes of the same text, instead of spelling out every row. What I want to pin down is that going by path changes nothing, and parsing itself is the business of the stream tests. I still state the size as a literal 2, so that two equally empty fonts cannot agree with each other. The text has a comment, a half-width A, a full-width 9053 and a 0042 line with only four digits. With a loader that always returns an empty font, the present check still passes, whereas the new one gets 0 where it expects 2 and then finds no glyph for A. With a correct loader, A has width 8 in both fonts and its row 9 is 0x7E00 in both, while 9053 has width 16 and starts with row 0x0204.

The other new file case holds only a comment and the short 0042 line. The header of BitmapFont says that lines which are not glyphs of 16 rows are passed over, so the font must have size 0. This differs from the missing file because opening succeeds here and the emptiness comes from the content. It guards against a loader that keeps a partial glyph for a short line.

The header also promises that standard_path() tells where standard() found its glyphs and is empty when it found none. That is a statement about both situations, so it can be checked on any machine. I compare standard_path().empty() with whether the standard font has size 0. Without the font both sides are true, and with it both are false. A path named for an empty font fails, and so does a loaded font without a path. I give this its own test instead of adding it to the width test, because a check in a test that then skips is easy to overlook in the output. The test calls standard() first, since the font is loaded on first use and the path may only be settled then.

The width test keeps its skip and all five cases. It only gains a SCOPED_TRACE with the path after the skip. The font may come from one of several install places, so a failure that shows just a code point and two numbers leaves open which file was at fault. The trace is printed only with failures, so a passing run looks as it does today.

The opening comment has to follow, because its count of two path tests and its phrase "that last test" both become wrong. I describe the path tests without a count and say that it is the width test that may be skipped. Beyond that, the file needs fstream for the writing, and I include string directly because the new class stores one. Nothing outside the tests has to change, as from_hex_file, standard and standard_path are already public.

@@ -1,19 +1,43 @@
 /*
  * Feeds .hex text through string streams to BitmapFont::from_hex and checks which lines became
- * glyphs, how wide they are and which bits their rows hold. Two further tests go by path instead:
- * a missing file must give an empty font, and the installed standard font must have certain
- * widths. That last test is skipped where the font is not installed, so a pass there may mean that
- * nothing was checked.
+ * glyphs, how wide they are and which bits their rows hold. Further tests go by path instead: a
+ * temporary file must give the glyphs that its text gives through a stream, a file without glyphs
+ * or a missing file must give an empty font, and the installed standard font must have certain
+ * widths. The width test is skipped where that font is not installed, so a pass there may mean
+ * that nothing was checked; whether the standard font names its path is checked everywhere.
  */
 #include "render/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace krsx {
 namespace {
+
+// A .hex file in the temporary directory, removed when it goes out of scope. It is named after
+// the running test, so that tests run in parallel do not overwrite each other's file.
+class TempHexFile {
+ public:
+  explicit TempHexFile(const std::string& text)
+      : path_(testing::TempDir() + "krsx_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex") {
+    std::ofstream out(path_, std::ios::binary);  // binary: line ends stay as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempHexFile() { std::remove(path_.c_str()); }
+  TempHexFile(const TempHexFile&) = delete;
+  TempHexFile& operator=(const TempHexFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BitmapFontTest, ReadsHalfAndFullWidthGlyphsAndSkipsOtherLines) {
   // The 9053 line ends in a carriage return and line feed, and must load like the others.
@@ -64,6 +88,31 @@
   EXPECT_EQ(last->rows[15], static_cast<std::uint16_t>((0x100 + kGlyphs - 1) & 0xFF) << 8);
 }
 
+TEST(BitmapFontTest, FileGivesTheSameGlyphsAsItsTextInAStream) {
+  const std::string text =
+      "# a comment\n"
+      "0041:0000000018242442427E424242420000\n"
+      "9053:0204410827FE104001FC010471FC1104110411FC1104110411FC280047FF0000\r\n"
+      "0042:0000\n";
+  const TempHexFile file(text);
+  std::istringstream hex(text);
+  const BitmapFont from_stream = BitmapFont::from_hex(hex);
+  const BitmapFont from_file = BitmapFont::from_hex_file(file.path());
+  EXPECT_EQ(from_file.size(), 2u);
+  for (char32_t code_point : {U'A', U'\u9053'}) {
+    const Glyph* expected = from_stream.find(code_point);
+    const Glyph* glyph = from_file.find(code_point);
+    ASSERT_TRUE(expected && glyph) << std::hex << static_cast<unsigned>(code_point);
+    EXPECT_EQ(glyph->width, expected->width);
+    EXPECT_EQ(glyph->rows, expected->rows);
+  }
+}
+
+TEST(BitmapFontTest, FileWithoutGlyphsGivesAnEmptyFont) {
+  const TempHexFile file("# a comment\n0042:0000\n");
+  EXPECT_EQ(BitmapFont::from_hex_file(file.path()).size(), 0u);
+}
+
 TEST(BitmapFontTest, MissingFileGivesAnEmptyFont) {
   EXPECT_EQ(BitmapFont::from_hex_file("/nonexistent/font.hex").size(), 0u);
 }
@@ -71,6 +120,7 @@
 TEST(BitmapFontTest, StandardFontHasTheWidthsTheScreenNeeds) {
   const BitmapFont& font = BitmapFont::standard();
   if (font.size() == 0) GTEST_SKIP() << "unifont_jp.hex is not installed";
+  SCOPED_TRACE("standard font read from " + BitmapFont::standard_path());
   struct Case {
     char32_t code_point;
     int width;
@@ -82,5 +132,11 @@
   }
 }
 
+// Holds whether the font is installed or not, so this test is never skipped.
+TEST(BitmapFontTest, StandardPathIsEmptyExactlyWhenTheStandardFontIs) {
+  const bool no_glyphs = BitmapFont::standard().size() == 0;
+  EXPECT_EQ(BitmapFont::standard_path().empty(), no_glyphs) << BitmapFont::standard_path();
+}
+
 }  // namespace
 }  // namespace krsx
